A till card shows a promoted product's promotional price exactly like an ordinary price, so the cashier cannot tell that it is a promotion or how large the reduction is. When a product's promotional price is below its regular price by a cut that rounds to at least one per cent, its card should show that percentage in both card displays, placed to suit the reading direction.

A product carries an optional price and an optional promoPrice, and displayPrice() returns the promotional one while it is above 0 and below the price. The card therefore prints a single figure with no sign of where it comes from. After paintInfo() has drawn the texts, paint() goes straight to the focus outline, so the difference between the two prices never reaches the screen. The need is a display one: the data is already in the Product that paint() holds.

I considered writing the old price, struck through, next to the new one. That would take room in the block that infoLayout() measures and paintInfo() draws, so both would have to change together, and small cards would give up name lines or stacked badges sooner. A small badge in the card's top corner leaves that measurement alone, and paintBadge() already draws the right shape. The text is only a minus sign, a number and a per cent sign, so it needs no new translation key.

The percentage follows the same rule as displayPrice(), otherwise the badge could contradict the printed price. A missing price or promotional price counts as 0, which leads to no badge, because without a regular price there is nothing to compare with. With a price of 1000 and a promoPrice of 800, the card today shows only the 800 figure; with the badge it also shows "-20%". With 1000 and 998 the cut is 0.2 per cent, which rounds to 0, so I draw nothing rather than "-0%". With 1000 and 2 the cut is 99.8 per cent, which would round to 100 and read as free, so I limit the result to 99. A promoPrice of 1200 against 1000 is not a reduction and gives no badge.

The badge belongs after both card styles are drawn and before the focus outline. It then lies over the picture in either display, while the outline still comes last. It sits in the corner where reading starts: left normally, right when the painter's layout direction is right to left. I use AppColors::accent because the stock and type badges probably use the red, green and violet already. On a very narrow card the badge may cover part of the picture, which I accept. If the dark band fills the whole card, the badge could also touch the name, and that is worth a look at the largest text size.

To place its centre, paint() needs the badge's size, so it adds the same 12 and 2 as paintBadge(). The comment there names only paintInfo() as depending on those figures and has to name paint() too, and the description at the top of the file has to say who draws this badge. A test could paint a cell into an image and look for the accent colour near the top corner: present for 1000 and 800, absent for 1000 and 998 or without a regular price, and in the opposite corner with a right-to-left painter.

@@ -1,7 +1,7 @@
 /*
  * Paints one product card per grid cell. paint() takes the product from the model and its picture
- * from the catalogue, draws the picture-filled or the framed card, and leaves the name, price and
- * badges to paintInfo(). infoLayout() measures with the same fonts and gaps that paintInfo() draws
+ * from the catalogue, draws the picture-filled or the framed card and the badge of a promotion, and
+ * leaves the name, price and other badges to paintInfo(). infoLayout() measures with the same fonts and gaps that paintInfo() draws
  * with, so a change to either belongs in both. setLook() only stores the look; its caller has to
  * repaint the view.
  */
@@ -53,9 +53,20 @@
   return top + ink.height() + lineGap;
 }
 
+// How much the promotional price takes off the price, in whole per cent. It is 0 when displayPrice() shows no
+// promotional price, when there is no price to compare it with, and for a cut of less than half a per cent.
+int promoPercent(const Product& product) {
+  const double price = product.price.value_or(0);
+  const double promo = product.promoPrice.value_or(0);
+  if (promo <= 0 || promo >= price) return 0;
+  // 2 instead of 1000 would round to 100, which reads as free of charge, so 99 is the most.
+  return std::min(99, qRound((price - promo) * 100 / price));
+}
+
 void paintBadge(QPainter* painter, const QPoint& centre, const QString& text, QColor colour, const QFont& font) {
   const QFontMetrics metrics(font);
-  // paintInfo() adds the same 12 and 2 when it places the badges, so the figures must agree.
+  // paintInfo() and paint() add the same 12 and 2 when they place the badges, so the figures must
+  // agree.
   const QRect box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 2);
   QRect placed = box;
   placed.moveCenter(centre);
@@ -240,6 +251,17 @@
     // Skips the picture's 40 px and a gap of 4.
     paintInfo(painter, inner.adjusted(0, 44, 0, 0), index, false);
   }
+  // The cut of a promotion, over the picture in the top corner where reading starts.
+  if (const int percent = promoPercent(*product); percent > 0) {
+    const QString cut = QStringLiteral("-%1%").arg(percent);
+    const QFont cutFont = sized(painter->font(), 10, QFont::Bold);
+    const QFontMetrics cutMetrics(cutFont);
+    const int halfWidth = (cutMetrics.horizontalAdvance(cut) + 12) / 2;
+    const int halfHeight = (cutMetrics.height() + 2) / 2;
+    const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+    const int x = mirrored ? card.right() - 6 - halfWidth : card.left() + 6 + halfWidth;
+    paintBadge(painter, QPoint(x, card.top() + 6 + halfHeight), cut, AppColors::accent, cutFont);
+  }
   // The base class never paints here, so this outline is the card's only sign of focus. It comes
   // last to lie over the picture and the band.
   if (option.state & QStyle::State_HasFocus) {
